The event content tests pin the array form of the nested records unevenly. For peer views, rooms, participants, permission requests, records and decisions, and the plan records, arrays that are too short or too long are covered in part or not at all. A full array that is accepted only proves that it reads, not that each value reaches the right member. Please pin the missing lengths with their exact messages. For those records except the permission record, and for folders, the room organisation and host sessions, also check that the array form gives the same record as the object form.

The table compares one text per row: `read_ok` when the input is accepted, or the complete error message otherwise. That suits refusals well, because the message carries the whole result. It is weaker for accepted arrays, where the only thing checked is that the reader did not complain.

The array rows near the places I care about are uneven. A `RuntimePermissionRequest` has an array of eleven that reads and an array of ten that is refused, but nothing longer than its twelve places. A `RuntimePermissionDecision` has an array of two and nothing longer that reaches the end. The `ChatRoom` rows contain a four-element array only to show a null title, and `PeerView` has a nine-element array only to show that a bad session fails the list. Among the plan rows, `PlanContent` appears as an array only because of its negative byte count.

The array form matters because it depends on declared order. In the object form a member is found by its name, so reordering the declarations does not change which value it gets. In the array form the order is the contract: moving one field, or adding one in the middle, silently changes the meaning of existing content. That is a plausible mistake in a record made mostly of strings, since nothing in the types objects.

There are two separate things to pin: how many elements a record accepts, and which member each element fills. The first fits the existing table exactly, because a refused length produces a complete message. The second cannot be expressed as `read_ok`, so it needs a comparison of values.

For the lengths, the expected messages follow from the rule the present rows already show. A short array fails at the first required place that has no element, and the message reports that place's index together with the struct name. A surplus array is refused with its full length and the number of places. I therefore take each number from the field list of the record, where the `defaulted` mark says which places may be missing.

`Participant` is a good example of why the short cases are worth having. Its handle is defaulted and its name is required, so `["u"]` does not report length 1. The handle falls back to its default, the reader then needs the name at index 2, and the message is "invalid length 2, expected struct Participant with 6 elements". Under the present rows the only short array checked is the five-element one, and there the reported number equals the number of elements given, so a reader that simply counted elements would satisfy that row as well.

The permission request shows the same effect over a longer distance. With `["r","s","c"]` the defaults cover the next four places and the reader stops at the action, so the reported length is 7. With eight elements the action is present, the description and the metadata are defaulted, and the reader stops at `created_at`, so the length is 10. The existing ten-element row also gives 10, but again only because the count and the index coincide. `NodeState` has the pattern in its smallest form: one element leaves the defaulted note and then the required time, so the answer is 2.

The upper end needs less thought, but it should be pinned for the same records. Thirteen elements for a request, ten for a peer view, seven for a participant and five for a room, a decision, a permission record or a plan content must all be refused. In these rows the surplus element is the only fault: the elements before it are valid for their places. Otherwise an earlier type error would be reported and the row would test something else.

For the values, I consider writing out expected records in C++, in the way the defaults test may do it for a message. That would repeat each struct's member order in an aggregate initialiser and would depend on how each id type is constructed. It would also tie the check to the order of the C++ members, which is not the order that matters here. Comparing the array form with the object form avoids both problems: the object states, by name, which value belongs to which member, and the records already define equality.

A small template, `expect_same_record`, is enough for this. It reads both texts from buffered content on `json::Road::buffered`, requires both reads to succeed, and then compares the two records. The assertions inside it return only from the helper, so a failure for one record does not hide the result for the next. I put the array text into a `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper for every record.

The inputs have to be chosen so that a swap is visible. For `ChatRoom` I use `["c","T","k","t"]` against an object with title "T" and task_id "k". If those two fields changed places in the declaration, the array would put "T" into `task_id` while the object would still put it into `title`, and the comparison would fail. A row with `["c","T","",""]` would still read after the same change and give `read_ok`, so the table alone would stay green.

The same care applies where neighbours share a type. In `RoomOrg` the pinned and collapsed lists are both lists of strings, so they get different contents, and in `PlanContent` the two integers are 3 and 4. For `RuntimePermissionRequest` all twelve places are filled with distinct values, including both times, because a defaulted member left out on both sides would compare equal without proving anything. I leave `RuntimePermissionRecord` and `PeerStatus` out of the comparison: their places hold different kinds of value, so a swap there would already be refused as a type error or an unknown variant in most cases.

This comparison has a limit. If a name and its member pointer were wired wrongly, both forms would go wrong together and still agree. The check is about order against names and nothing more, and the comment on the helper should say exactly that. Wrong wiring is a matter for tests that look at concrete members.

Only the tests change, so no caller notices anything. The new row names must be unique and contain only letters, digits and underscores, which the pattern of record and length satisfies. The comment above the instantiation speaks of a single plain test below, so it has to become plural once a second one stands there. I put the new test before the defaults test, so that the defaults test keeps its place at the end.

@@ -146,6 +146,11 @@
     {"view_without_host_sessions", as<PeerView>,
      R"({"scope":"s","profile":"p","cwd":"","agent_id":"","agent_name":"","handle":"","host":"","started_at":0})",
      "missing field `host_sessions`"},
+    {"view_array_of_eight", as<PeerView>, R"(["s","p","","","","","",0])",
+     "invalid length 8, expected struct PeerView with 9 elements"},
+    {"view_array_of_nine", as<PeerView>, R"(["s","p","","","","","",0,[]])", read_ok},
+    {"view_array_of_ten", as<PeerView>, R"(["s","p","","","","","",0,[],1])",
+     "invalid length 10, expected 9 elements in sequence"},
     {"view_bad_session_fails_list", as<PeerView>, R"(["s","p","","","","","",0,[["h","r","","",0,{},"live"]]])",
      "invalid length 7, expected struct HostSessionView with 9 elements"},
 
@@ -162,6 +167,14 @@
     {"chat_without_task_id", as<ChatRoom>, R"({"id":"c","title":"T","updated_at":""})", "missing field `task_id`"},
     {"chat_task_id_empty", as<ChatRoom>, R"({"id":"c","title":"T","task_id":"","updated_at":""})", read_ok},
     {"chat_title_null", as<ChatRoom>, R"(["c",null,"",""])", "invalid type: null, expected a string"},
+    {"chat_array_of_three", as<ChatRoom>, R"(["c","T",""])",
+     "invalid length 3, expected struct ChatRoom with 4 elements"},
+    {"chat_array_of_four", as<ChatRoom>, R"(["c","T","",""])", read_ok},
+    {"chat_array_of_five", as<ChatRoom>, R"(["c","T","","",1])", "invalid length 5, expected 4 elements in sequence"},
+    {"participant_array_of_one", as<Participant>, R"(["u"])",
+     "invalid length 2, expected struct Participant with 6 elements"},
+    {"participant_array_of_seven", as<Participant>, R"(["u",null,"N","Agent","member","active",1])",
+     "invalid length 7, expected 6 elements in sequence"},
     {"participant_array_of_five", as<Participant>, R"(["u","N","Agent","member","active"])",
      "invalid length 5, expected struct Participant with 6 elements"},
     {"participant_handle_null", as<Participant>, R"(["u",null,"N","Agent","member","active"])", read_ok},
@@ -196,6 +209,17 @@
     {"request_array_of_eleven", as<RuntimePermissionRequest>, R"(["r","s","c","","",null,"","a","","",1])", read_ok},
     {"request_array_of_ten", as<RuntimePermissionRequest>, R"(["r","s","c","","",null,"","a","",""])",
      "invalid length 10, expected struct RuntimePermissionRequest with 12 elements"},
+    {"request_array_of_three", as<RuntimePermissionRequest>, R"(["r","s","c"])",
+     "invalid length 7, expected struct RuntimePermissionRequest with 12 elements"},
+    {"request_array_of_eight", as<RuntimePermissionRequest>, R"(["r","s","c","","",null,"","a"])",
+     "invalid length 10, expected struct RuntimePermissionRequest with 12 elements"},
+    {"request_array_of_thirteen", as<RuntimePermissionRequest>, R"(["r","s","c","","",null,"","a","","",1,null,1])",
+     "invalid length 13, expected 12 elements in sequence"},
+    {"record_array_of_one", as<RuntimePermissionRecord>, R"([["r","s","c","","",null,"","a","","",1]])",
+     "invalid length 1, expected struct RuntimePermissionRecord with 4 elements"},
+    {"record_array_of_five", as<RuntimePermissionRecord>,
+     R"([["r","s","c","","",null,"","a","","",1],"pending",null,null,1])",
+     "invalid length 5, expected 4 elements in sequence"},
     {"record_decision_and_resolved_null", as<RuntimePermissionRecord>,
      R"({"request":["r","s","c","","",null,"","a","","",1],"status":"pending","decision":null,"resolved_at":null})",
      read_ok},
@@ -208,6 +232,9 @@
      read_ok},
     {"decision_array_of_two", as<RuntimePermissionDecision>, R"(["r","allow_once"])",
      "invalid length 2, expected struct RuntimePermissionDecision with 4 elements"},
+    {"decision_array_of_three", as<RuntimePermissionDecision>, R"(["r","expired",5])", read_ok},
+    {"decision_array_of_five", as<RuntimePermissionDecision>, R"(["r","expired",5,"",1])",
+     "invalid length 5, expected 4 elements in sequence"},
     {"decision_outcome_unknown", as<RuntimePermissionDecision>, R"(["r","allow",1])",
      "unknown variant `allow`, expected one of `allow_once`, `allow_always`, `deny_once`, `deny_always`, "
      "`cancelled`, `expired`"},
@@ -223,6 +250,19 @@
     {"content_bytes_negative", as<PlanContent>, R"(["b","arch",0,-1])", "invalid value: integer `-1`, expected u64"},
     {"overlay_states_array", as<NodeOverlay>, R"({"states":[]})", "invalid type: sequence, expected a map"},
     {"node_state_without_at", as<NodeState>, R"({"status":"done"})", "missing field `at`"},
+    {"source_array_of_one", as<PlanSource>, R"(["r"])", "invalid length 1, expected struct PlanSource with 3 elements"},
+    {"source_array_of_two", as<PlanSource>, R"(["r","c"])", read_ok},
+    {"source_array_of_four", as<PlanSource>, R"(["r","c","",1])", "invalid length 4, expected 3 elements in sequence"},
+    {"content_array_of_three", as<PlanContent>, R"(["b","arch",0])",
+     "invalid length 3, expected struct PlanContent with 4 elements"},
+    {"content_array_of_five", as<PlanContent>, R"(["b","arch",0,1,1])",
+     "invalid length 5, expected 4 elements in sequence"},
+    {"overlay_empty_array", as<NodeOverlay>, "[]", read_ok},
+    {"overlay_array_of_three", as<NodeOverlay>, R"([{},"",1])", "invalid length 3, expected 2 elements in sequence"},
+    {"node_state_array_of_one", as<NodeState>, R"(["done"])",
+     "invalid length 2, expected struct NodeState with 3 elements"},
+    {"node_state_array_of_four", as<NodeState>, R"(["done","",1,1])",
+     "invalid length 4, expected 3 elements in sequence"},
     {"room_message_array_of_eight", as<RoomMessage>, R"(["m","c","x","text","u","n","User","t"])", read_ok},
 };
 
@@ -233,10 +273,57 @@
 // message.
 TEST_P(EventContent, ReadsAsTheEventDecoderDoes) { EXPECT_EQ(GetParam().read(GetParam().text), GetParam().want); }
 // The prefix puts the table in the suite Nested/EventContent, apart from the plain EventContent
-// suite of the test below, which does not use the fixture. Google Test accepts letters, digits and
+// suite of the tests below, which do not use the fixture. Google Test accepts letters, digits and
 // underscores in generated test names and needs them to be unique, so a new row should get a name
 // of its own in that form.
 INSTANTIATE_TEST_SUITE_P(Nested, EventContent, ::testing::ValuesIn(content_cases), case_name<ContentCase>);
+
+// Reads one record in its array form and in its object form. The object names the members, so equal
+// records show that the declared order gives each element of the array to the member of that name.
+template <class T>
+void expect_same_record(std::string_view array, std::string_view object) {
+  // Tells the calls apart, as a failure is otherwise reported at the same line for all of them.
+  SCOPED_TRACE(array);
+  auto by_place = json::deserialize<T>(buffered(array), json::Road::buffered);
+  ASSERT_TRUE(by_place.has_value()) << by_place.error().message;
+  auto by_name = json::deserialize<T>(buffered(object), json::Road::buffered);
+  ASSERT_TRUE(by_name.has_value()) << by_name.error().message;
+  EXPECT_EQ(*by_place, *by_name);
+}
+
+// A row that reads does not show where its elements went. Neighbours of one type hold different
+// values here, so two fields that change places in a declaration are noticed.
+TEST(EventContent, PlacesOfTheArrayForms) {
+  expect_same_record<ChatRoom>(R"(["c","T","k","t"])", R"({"id":"c","title":"T","task_id":"k","updated_at":"t"})");
+  expect_same_record<Participant>(
+      R"(["u","o/h","N","Agent","member","active"])",
+      R"({"id":"u","handle":"o/h","name":"N","kind":"Agent","role":"member","status":"active"})");
+  expect_same_record<RoomFolder>(R"(["f","F"])", R"({"id":"f","name":"F"})");
+  expect_same_record<RoomOrg>(
+      R"([[["f","F"]],{"r":"f"},["r"],["f"],{"k":9}])",
+      R"({"folders":[{"id":"f","name":"F"}],"assignments":{"r":"f"},"pinned":["r"],)"
+      R"("collapsed":["f"],"archived":{"k":9}})");
+  expect_same_record<HostSessionView>(
+      R"(["h","r","p","a",7,{},"live","bound",5])",
+      R"({"id":"h","room":"r","provider":"p","agent_session_id":"a","host_pid":7,"runtime":{},"presence":"live",)"
+      R"("binding":"bound","last_activity_at":5})");
+  expect_same_record<PeerView>(
+      R"(["s","p","/w","a","A","h","o",5,[]])",
+      R"({"scope":"s","profile":"p","cwd":"/w","agent_id":"a","agent_name":"A","handle":"h","host":"o",)"
+      R"("started_at":5,"host_sessions":[]})");
+  expect_same_record<RuntimePermissionRequest>(
+      R"(["r","s","c","g","t","m","p","a","d","{}",1,2])",
+      R"({"id":"r","session_id":"s","chat_id":"c","agent_session_id":"g","turn_id":"t","source_message_id":"m",)"
+      R"("provider":"p","action":"a","description":"d","metadata_json":"{}","created_at":1,"expires_at":2})");
+  expect_same_record<RuntimePermissionDecision>(
+      R"(["r","expired",5,"w"])", R"({"id":"r","outcome":"expired","decided_at":5,"reason":"w"})");
+  expect_same_record<PlanSource>(R"(["r","c","l"])", R"({"raw":"r","canonical":"c","label":"l"})");
+  expect_same_record<PlanContent>(
+      R"(["b","arch",3,4])", R"({"body":"b","content_type":"arch","fetched_at":3,"bytes":4})");
+  expect_same_record<NodeState>(R"(["done","n",5])", R"({"status":"done","note":"n","at":5})");
+  expect_same_record<NodeOverlay>(
+      R"([{"a":["done","n",5]},"a"])", R"({"states":{"a":{"status":"done","note":"n","at":5}},"focus":"a"})");
+}
 
 // Values behind a few of the rows above.
 TEST(EventContent, DefaultsOfTheReadRecords) {
